A Windows metafile can set its viewport more than once, for example to draw a small inset after the main picture. Today a later viewport has no effect, so the inset is drawn across the whole sheet, over what is already there. Viewport records that set the origin or extent, shift the origin or scale the extent should place the drawing that follows them. The first viewport origin and the first usable extent that the file sets should still stand for the whole sheet, whatever screen the file was recorded for. A viewport record that is cut short or gives an empty viewport should be skipped without spoiling the rest.

The constructor sets the canvas mapping to anisotropic mode and makes the viewport equal to the window, so the mapping starts as the identity. The comment there says that later window records change only the window. That works for a drawing that moves or resizes its window, but a metafile has a second means of placing things, namely the viewport, and nothing in these lines ever changes it after the constructor.

In `play`, each record goes to `playRecord`, which offers it to the handlers in turn and passes over a function that none of them claims. `playWindow` ends in a `default` that returns false, and the viewport functions 0x020D, 0x020E, 0x0211 and 0x0412 have no case there. The other handlers deal with settings, objects, shapes, clips, bitmaps and text, so the viewport records are probably dropped in silence.

Dropping them does no harm when a file sets one viewport and keeps it, because that viewport describes the size of some old screen and the sheet replaces it. It does harm when a file sets a second viewport for an inset. The inset then uses the viewport of the main picture and covers it.

I cannot simply copy the numbers of a viewport record into `mapping.viewportOrigin` and `mapping.viewportExtent`. The file counts viewports in pixels of its own screen, while the canvas counts device units in units of the first window. A first viewport of 500 by 400 for a window of 1000 by 800 would shrink the whole drawing to a quarter of the sheet's area, although today it fills the sheet correctly. So I measure every viewport against the first one and convert the result into window units.

Take a window at 0,0 with extent 1000 by 800, a first viewport at 0,0 with extent 500 by 400, and later a viewport at 250,200 with extent 250 by 200. Under the present lines the viewport stays at 0,0 with extent 1000 by 800, so the window corner 0,0 of the inset lands on the corner of the sheet. Under the new lines the origin becomes 250 * 1000 / 500 = 500 and 200 * 800 / 400 = 400, and the extent becomes 500 by 400. The inset therefore fills the lower right quarter of the sheet, as the file asks.

The first viewport itself must come out as what the constructor has already set. Its origin minus itself is zero, so the viewport origin is the window's corner. Its extent is multiplied by the window's extent before it is divided by its own, so 500 * 1000 / 500 gives exactly 1000. I multiply first for this reason: a ratio calculated in advance could leave a rounding error, and a file with a single viewport could then differ slightly from what it gives today.

Another way is to let the canvas's device units be the file's own screen pixels and change the transform that places the device on the sheet. Then the viewport records could be stored as they stand. But regions in this program are kept in device units, so their meaning would change for any file that sets a viewport. Converting the viewport records alone leaves the device units as they are.

The conversion needs two rectangles for the whole of the playing: the window that fills the sheet, and the first viewport. I keep them in a small `FileViewport` class that `play` creates before it walks the records. At that moment the canvas's viewport still equals the window, so `play` can take the window from the mapping, and `WmfPlayer` needs no new member. `play` asks `FileViewport` first, and only a function that it does not claim goes on to `playRecord`.

To find the first viewport I walk the records once, as `firstWindow` does for the window, and stop as soon as both the origin and the extent are known. The two searches differ in their tolerance, so I do not merge them. A viewport record that is too short has to be skipped during the search, because otherwise a file that plays today would be refused for the sake of one bad record. If the chain of records itself is damaged, the search throws the same `MetafileFault` that the playing walk would throw when it got there.

An extent with a zero side cannot serve as the first viewport, because the conversion divides by it. `usableExtent` throws for such an extent, the search catches this and waits for a later one, and `play` drops the record in the same way when it meets it. Scaling a viewport passes through the same check, so a multiplier of 0 leaves the previous viewport in force. I do not apply this check to the window records, whose results should stay as they are.

A file may set a viewport origin, or only shift it, without ever giving an extent. Then one screen pixel counts as one unit of the window, which agrees with treating a drawing without a placeable header as pixels. I take the absolute width and height of the window here. With a window at 0,800 and extent 1000 by -800, a shift of 0,100 becomes 100 * -800 / 800 = -100, so the viewport origin goes from 800 to 700. Since that window runs upwards, this is lower on the sheet, as a positive shift on a screen should be. Where the file sets no origin, the starting value does not matter, because only shifts can follow, and they are relative.

Scaling an extent uses the same four parameters for a window and for a viewport: the divisors at 0 and 4, and the multipliers at 2 and 6. I therefore move the arithmetic and the check for a zero divisor out of `playWindow` into `scaledExtent` and call it from both places. The window case computes the same products and quotients in the same order, and it still throws for a zero divisor. A scale needs no conversion between units, because it is a pure ratio.

Some limits remain. The sheet is still as large as the first window, so a second viewport that lies wholly beside the first falls outside the sheet and is cut off, where today it is drawn on top. I think this is right, since the file places it there. Also, if a file draws something before it sets its first viewport origin, that origin still counts as the corner of the sheet and does not move what follows. Save and restore should need nothing, because the viewport belongs to the mapping in the canvas state, which is saved as a whole.

A test should pin down the inset example by checking that a filled rectangle covers only the lower right quarter and that the colour beneath survives elsewhere. Another should play a file with one viewport and compare its image with that of the same file without the viewport record. Further cases worth having are a shift with an upward window, a scale by 1/2, a zero extent before a usable one, and a viewport record without parameters, after which the rest of the drawing must still appear.

@@ -1,10 +1,11 @@
 /*
  * Plays a Windows metafile. The constructor skips the optional placeable header and the plain
  * header, sizes the object table, finds the drawing's window and size, and sets up a canvas whose
- * sheet that window fills; play then walks the records and sends each one to playRecord.
+ * sheet that window fills; play then walks the records. It gives those that place the viewport to
+ * a FileViewport, which knows the file's own screen units, and sends each other one to playRecord.
  * playRecord tries each kind of handler in a fixed order, and each handler says whether the
- * function is its own. Window and setting records change the canvas state that later drawing
- * records read, so the records act in file order.
+ * function is its own. Window, viewport and setting records change the canvas state that later
+ * drawing records read, so the records act in file order.
  */
 #include "metafile/metafile_wmf.h"
 
@@ -30,6 +31,8 @@
 constexpr std::uint16_t kEnd = 0x0000;
 constexpr std::uint16_t kSetWindowOrigin = 0x020B;
 constexpr std::uint16_t kSetWindowExtent = 0x020C;
+constexpr std::uint16_t kSetViewportOrigin = 0x020D;
+constexpr std::uint16_t kSetViewportExtent = 0x020E;
 
 bool isPlaceable(const MetafileBytes& file) {
   return file.u32(0) == 0x9AC6CDD7;
@@ -68,6 +71,88 @@
   if (!extent) return std::nullopt;
   return QRectF(origin.value_or(QPointF()), *extent);
 }
+
+/// `extent` after a record that scales a window or a viewport by a fraction each way.
+QSizeF scaledExtent(const QSizeF& extent, const MetafileBytes& parameters) {
+  // The parameters stand last first, so 0 and 2 are the y divisor and multiplier, and 4 and 6 the
+  // x ones. For example, multiplier 1 and divisor 2 turn an extent 1000 wide into 500.
+  const QSizeF through = {double(parameters.i16(4)), double(parameters.i16(0))};
+  // A zero divisor would make the extent infinite; the throw drops only this record, because play
+  // catches it.
+  if (through.width() == 0 || through.height() == 0) {
+    throw MetafileFault("its scale makes no sense");
+  }
+  return {extent.width() * parameters.i16(6) / through.width(),
+          extent.height() * parameters.i16(2) / through.height()};
+}
+
+/// `extent` itself. Throws MetafileFault for one that would make a viewport empty.
+QSizeF usableExtent(const QSizeF& extent) {
+  if (extent.width() == 0 || extent.height() == 0) throw MetafileFault("its viewport is empty");
+  return extent;
+}
+
+/// Plays the records that place the viewport. A file counts them in pixels of the screen that it was
+/// recorded for, but the canvas counts its device in units of the window that fills the sheet. So
+/// the first viewport of the file stands for that window, and the others are measured against it.
+class FileViewport {
+ public:
+  FileViewport(const MetafileBytes& records, const QRectF& window) : window_(window) {
+    std::optional<QPointF> origin;
+    std::optional<QSizeF> extent;
+    forEachRecord(records, [&](std::uint16_t function, const MetafileBytes& parameters) {
+      try {
+        if (function == kSetViewportOrigin && !origin) origin = wmfPoint(parameters, 0);
+        if (function == kSetViewportExtent && !extent) extent = usableExtent(wmfSize(parameters, 0));
+      } catch (const MetafileFault&) {
+        // The record is dropped when it is played, too, so the next one may be the first to count.
+      }
+      return !origin || !extent;
+    });
+    // Without an extent, a pixel of the screen counts as one unit of the window. Screens run
+    // downwards even where the window does not, hence abs. Without an origin there are only shifts,
+    // for which any start will do.
+    const QSizeF pixels(std::abs(window.width()), std::abs(window.height()));
+    first_ = QRectF(origin.value_or(QPointF()), extent.value_or(pixels));
+  }
+
+  /// Tells whether the function is one that places the viewport.
+  bool play(std::uint16_t function, const MetafileBytes& parameters, MetafileMapping& mapping) const {
+    enum { OffsetOrigin = 0x0211, ScaleExtent = 0x0412 };
+    switch (function) {
+      case kSetViewportOrigin:
+        mapping.viewportOrigin =
+            window_.topLeft() + inWindowUnits(wmfPoint(parameters, 0) - first_.topLeft());
+        return true;
+      case kSetViewportExtent: {
+        const QSizeF extent = usableExtent(wmfSize(parameters, 0));
+        const QPointF converted = inWindowUnits(QPointF(extent.width(), extent.height()));
+        mapping.viewportExtent = {converted.x(), converted.y()};
+        return true;
+      }
+      case OffsetOrigin:
+        mapping.viewportOrigin += inWindowUnits(wmfPoint(parameters, 0));
+        return true;
+      case ScaleExtent:
+        // A fraction is the same in all units, so nothing is converted here.
+        mapping.viewportExtent = usableExtent(scaledExtent(mapping.viewportExtent, parameters));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  /// A distance on the file's screen. Multiplying first gives the first viewport exactly the
+  /// window's extent.
+  QPointF inWindowUnits(const QPointF& distance) const {
+    return {distance.x() * window_.width() / first_.width(),
+            distance.y() * window_.height() / first_.height()};
+  }
+
+  QRectF window_;
+  QRectF first_;
+};
 
 struct WmfPlace {
   QRectF window;
@@ -115,15 +200,19 @@
   mapping.mode = MetafileMapping::Anisotropic;
   mapping.viewportOrigin = mapping.windowOrigin = place.window.topLeft();
   // With the viewport equal to the window in anisotropic mode, the mapping starts as the identity.
-  // Later window records change only the window, and that change scales and moves the drawing on
-  // the sheet.
+  // Later window records change only the window, and viewport records only the viewport, measured
+  // against the first one of the file. Either change scales and moves the drawing on the sheet.
   mapping.viewportExtent = mapping.windowExtent = place.window.size();
 }
 
 MetafilePicture WmfPlayer::play() {
-  forEachRecord(records_, [this](std::uint16_t function, const MetafileBytes& parameters) {
+  MetafileMapping& mapping = canvas_->state.mapping;
+  // No record has been played yet, so the canvas's viewport is still the window that fills the
+  // sheet.
+  const FileViewport viewport(records_, QRectF(mapping.viewportOrigin, mapping.viewportExtent));
+  forEachRecord(records_, [&](std::uint16_t function, const MetafileBytes& parameters) {
     try {
-      playRecord(function, parameters);
+      if (!viewport.play(function, parameters, mapping)) playRecord(function, parameters);
     } catch (const MetafileFault&) {
       // One record that makes no sense does not spoil the others.
     }
@@ -135,7 +224,7 @@
 
 void WmfPlayer::playRecord(std::uint16_t function, const MetafileBytes& parameters) {
   // The first handler that claims the function stops the chain, and a function that no handler
-  // claims is passed over.
+  // claims is passed over. Records that place the viewport do not come here: play deals with them.
   playWindow(function, parameters) || playSetting(function, parameters) || playObject(function, parameters) ||
       playShape(function, parameters) || playClip(function, parameters) || playBitmap(function, parameters) ||
       playText(function, parameters);
@@ -155,19 +244,9 @@
       // The point shifts the origin instead of replacing it.
       mapping.windowOrigin += wmfPoint(parameters, 0);
       return true;
-    case ScaleExtent: {
-      // The parameters stand last first, so 0 and 2 are the y divisor and multiplier, and 4 and 6
-      // the x ones. For example, multiplier 1 and divisor 2 turn a window 1000 wide into 500.
-      const QSizeF through = {double(parameters.i16(4)), double(parameters.i16(0))};
-      // A zero divisor would make the extent infinite; the throw drops only this record, because
-      // play catches it.
-      if (through.width() == 0 || through.height() == 0) {
-        throw MetafileFault("its scale makes no sense");
-      }
-      mapping.windowExtent = {mapping.windowExtent.width() * parameters.i16(6) / through.width(),
-                              mapping.windowExtent.height() * parameters.i16(2) / through.height()};
-      return true;
-    }
+    case ScaleExtent:
+      mapping.windowExtent = scaledExtent(mapping.windowExtent, parameters);
+      return true;
     default:
       return false;
   }
